The header of the collision tests promises coverage of enter, stay and exit, but the checks on exit only assert that none arrives. Contacts that really end are missing: two bodies moving apart, and a collider switched off and on again while something rests on it. A body whose colliders sit on child objects is not covered either, and the head-on and landing tests check the second participant only partly. Please cover these cases from both sides, so that a lost, doubled or misaddressed contact hook is noticed. Existing checks must stay.

The comment at the top says these tests cover "enter/stay/exit with the other collider and the solver's impulse". In the landing test, the exit half of that promise is the line expecting `crateLog.Count("collision-exit")` to be 0. That is a fair check for a crate at rest, but an engine that never delivers an exit passes it just as well. I want tests in which an exit has to arrive, and one in which a contact ends and an exit must not arrive.

The second weakness is one-sidedness. In the head-on test, the relative velocity of -10 and the other body are checked through `leftLog` alone, while `rightLog` contributes only its enter count and its impulse. A sign error in how the engine mirrors a contact for the second participant would show in the impulse, but not in the relative velocity, the normal or the named body. The kinematic test has a similar gap: it asks which body the crate was told about, and never asks the pusher.

For the head-on case the expected values follow from the set-up. The left ball moves at +5 and the right one at -5. `Collision` defines relative velocity as the other side's velocity minus one's own, so the left ball gets -5 - 5 = -10 and the right ball must get 5 + 5 = 10. Under the present lines a right-hand value of -10 goes unnoticed; with the new check it fails. I keep the tolerance of 0.01 that the left side already uses.

The normal is documented as pointing from the other collider toward the receiving one, so it is -1 on x for the left ball and +1 for the right. The contact point should lie near x = 0. Each ball travels 0.1 m in a step of 0.02 s, so the surfaces can pass the middle by about that much before the contact is seen. A bound of 0.15 m allows for that and still catches a point given in the wrong frame.

For the landing test I only need the order of events. `Phases()` in `ContactLog` folds repeats of a kind into one, so a crate that lands once and stays down must read as enter followed by stay, and the ground must read the same. This puts `ElementsAre` to use and covers the ground's stays, which the neighbouring lines do not check. The existing counts remain, because folding alone would hide how many stays there were.

The real exit needs two things that touch and then separate for a clear reason. I drop a ball on a floor, let it settle for 40 steps, and set its velocity to 3 m/s upwards. Its centre starts at 1.5 and rests at 1.0, so the first fall is 0.5 m. The flight lasts 2 v / g, about 0.61 s or 31 steps. After 10 steps the ball is a little under 0.4 m above its resting height, well clear of any contact margin, so both logs must hold exactly one exit. The ball's hook also remembers which collider the exit named, and that must be the floor's box.

I let the same ball land again instead of stopping at the exit. An engine that reports the exit but forgets to clear its record of the pair would then deliver a stay instead of a second enter. After 40 more steps the expected sequence is enter, stay, exit, enter, stay on both sides. The choice of 3 m/s is deliberate: the second landing is no harder than the first, which arrives at about 3.1 m/s, so I am not testing bounce behaviour by accident.

Switching a collider off is the opposite rule. `Collider` documents that a collider turned off ends its contacts without an exit, and that one turned back on while overlapping enters at the next step. It would be easy to treat this like a separation and send an exit, so the test compares the number of recorded events before and after one step with the floor's box disabled. Neither side may hear anything in that step.

The time spent disabled matters here. With no floor the ball falls freely, but one step from rest only takes it about 4 mm down, since 9.81 x 0.02 x 0.02 is roughly 0.004. When the box comes back, the two still overlap and the next step must produce an enter. A longer pause would let the ball sink far enough that the solver's way of pushing it out becomes part of the result, which is not what I want to pin down. Another 20 steps then confirm that the ball is held near 1.0 and that no late exit or extra enter turns up.

The compound case covers who is told. Contact hooks go to the components of the collider's object and to those of its body's object. When both are the same object, a test cannot tell these two routes apart. I use a table that has the body and no collider, with two child feet that carry one box each. Each foot must hear one enter about its own box, and the table must hear two, one per foot. If the engine merged the contacts of a compound, the table would hear only one.

The order in which the two feet are reported is not something I want to fix, so I collect the table's `thisCollider` values and compare them with `UnorderedElementsAre`. The floor gets the mirrored check: the colliders it is told of are the two boxes, and the body is the table's in both reports. I declare the boxes as `Collider&`, so that the matcher compares pointers of one type. The feet stand symmetrically at -2 and 2, so the table comes down level.

For the kinematic test I extend the existing scene instead of building another. When the pushing loop ends, the crate may still be moving, and its exact speed depends on the solver. Waiting for it to drift away would therefore rest on a value I do not want to assume. Backing the pusher off by 20 moves of 0.05 m separates them whether the crate drifts or stands still. Each side must then have one exit and still only one enter.

I considered recording whole exit collisions in `ContactLog`, in the way `enters` does for enters. That class is shared by the physics tests, and its `onEvent` callback already hands over the other collider, which is all the exit check needs. I also leave the contents of an exit's `contacts` and `impulse` alone, because the documentation of `Collision` does not say what they hold once the bodies are apart.

What these tests should pin down is the sequence and the addressee of each hook, with numbers only where they follow from the set-up. None of the scenes run long enough for sleep to become likely, and the positions use the 0.05 m tolerance of the landing test. The header comment also has to name the wider coverage, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Collision contacts: enter/stay/exit with the other collider and the solver's impulse, and
-// hooks that change the world while contacts are being delivered.
+// Collision contacts: enter/stay/exit as both sides hear them, with the other collider and the
+// solver's impulse; contacts that end by separation or by switching a collider off; compounds
+// of several colliders; and hooks that change the world while contacts are being delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using CollisionTest = PhysicsTest;
 
@@ -70,6 +72,9 @@
   EXPECT_NEAR(groundLog.enters[0].impulse.y, -hit.impulse.y, 1e-4f);
   EXPECT_GT(crateLog.Count("collision-stay"), 50);
   EXPECT_EQ(crateLog.Count("collision-exit"), 0);
+  // Both sides hear the same course of events: the enter first, then stays while the crate rests.
+  EXPECT_THAT(crateLog.Phases(), ElementsAre("collision-enter", "collision-stay"));
+  EXPECT_THAT(groundLog.Phases(), ElementsAre("collision-enter", "collision-stay"));
 }
 
 TEST_F(CollisionTest, HeadOnImpulseMatchesMomentum) {
@@ -93,8 +98,56 @@
   // Taken from the speeds before the solver stopped the balls: -5 - 5 = -10.
   EXPECT_NEAR(leftLog.enters[0].relativeVelocity.x, -10.0f, 0.01f);
   EXPECT_EQ(leftLog.enters[0].rigidBody, &b);
+  // The right ball is told of the same hit mirrored: 5 - (-5) = 10.
+  EXPECT_NEAR(rightLog.enters[0].relativeVelocity.x, 10.0f, 0.01f);
+  EXPECT_EQ(rightLog.enters[0].rigidBody, &a);
+  EXPECT_EQ(leftLog.enters[0].collider, right.GetComponent<SphereCollider>());
+  EXPECT_EQ(rightLog.enters[0].collider, left.GetComponent<SphereCollider>());
+  // Each normal points from the other ball toward the one that is told.
+  ASSERT_FALSE(leftLog.enters[0].contacts.empty());
+  ASSERT_FALSE(rightLog.enters[0].contacts.empty());
+  EXPECT_NEAR(leftLog.enters[0].contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightLog.enters[0].contacts[0].normal.x, 1.0f, 1e-3f);
+  // They meet in the middle; a ball can pass it by the 0.1 m of one step before the hit is seen.
+  EXPECT_NEAR(leftLog.enters[0].contacts[0].point.x, 0.0f, 0.15f);
+  EXPECT_NEAR(rightLog.enters[0].contacts[0].point.x, 0.0f, 0.15f);
   EXPECT_NEAR(a.Velocity().x, 0.0f, 0.2f);
   EXPECT_NEAR(b.Velocity().x, 0.0f, 0.2f);
+}
+
+TEST_F(CollisionTest, LaunchedBallExitsOnceOnBothSidesAndEntersAgainWhenItLands) {
+  SceneObject& floor = Object("Floor", {0, 0, 0});
+  Box(floor, {10, 1, 10});
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  SceneObject& ball = Object("Ball", {0, 1.5f, 0});
+  Sphere(ball);
+  RigidBody& body = Body(ball);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  Collider* exited = nullptr;
+  ballLog.onEvent = [&](const std::string& kind, Collider& other) {
+    if (kind == "collision-exit") {
+      exited = &other;
+    }
+  };
+  Steps(40);
+  ASSERT_THAT(ballLog.Phases(), ElementsAre("collision-enter", "collision-stay"));
+
+  // At 3 m/s the ball is in the air for 2 v / g = 0.61 s, about 31 steps. After 10 of them it is
+  // nearly 0.4 m above its resting height of 1.0.
+  body.SetVelocity({0, 3, 0});
+  Steps(10);
+  EXPECT_GT(ball.transform.Position().y, 1.2f);
+  EXPECT_EQ(ballLog.Count("collision-exit"), 1);
+  EXPECT_EQ(floorLog.Count("collision-exit"), 1);
+  EXPECT_EQ(exited, floor.GetComponent<BoxCollider>());
+
+  // The pair was forgotten with the exit, so the second landing is an enter again, not a stay.
+  Steps(40);
+  EXPECT_NEAR(ball.transform.Position().y, 1.0f, 0.05f);
+  EXPECT_THAT(ballLog.Phases(), ElementsAre("collision-enter", "collision-stay", "collision-exit",
+                                            "collision-enter", "collision-stay"));
+  EXPECT_THAT(floorLog.Phases(), ElementsAre("collision-enter", "collision-stay", "collision-exit",
+                                             "collision-enter", "collision-stay"));
 }
 
 TEST_F(CollisionTest, BodiesOnLayersThatDoNotCollidePassThrough) {
@@ -137,6 +190,37 @@
   crate.SetLayer(6);
   Steps(30);
   EXPECT_LT(crate.transform.Position().y, 0.0f);
+}
+
+TEST_F(CollisionTest, ColliderSwitchedOffEndsItsContactWithoutAnExitAndEntersWhenBackOn) {
+  SceneObject& floor = Object("Floor", {0, 0, 0});
+  BoxCollider& floorBox = Box(floor, {10, 1, 10});
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  SceneObject& ball = Object("Ball", {0, 1.5f, 0});
+  Sphere(ball);
+  Body(ball);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  Steps(40);
+  ASSERT_THAT(ballLog.Phases(), ElementsAre("collision-enter", "collision-stay"));
+
+  const size_t ballHeard = ballLog.events.size();
+  const size_t floorHeard = floorLog.events.size();
+  floorBox.SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(ballLog.events.size(), ballHeard);
+  EXPECT_EQ(floorLog.events.size(), floorHeard);
+
+  // One step of free fall is about 4 mm, so the ball still overlaps the floor that comes back.
+  floorBox.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog.events.back(), "collision-enter Floor");
+  EXPECT_EQ(floorLog.events.back(), "collision-enter Ball");
+  Steps(20);
+  EXPECT_NEAR(ball.transform.Position().y, 1.0f, 0.05f);
+  EXPECT_EQ(ballLog.Count("collision-enter"), 2);
+  EXPECT_EQ(floorLog.Count("collision-enter"), 2);
+  EXPECT_EQ(ballLog.Count("collision-exit"), 0);
+  EXPECT_EQ(floorLog.Count("collision-exit"), 0);
 }
 
 TEST_F(CollisionTest, BodyDestroyedInsideItsCollisionHookLeavesTheWorldSafely) {
@@ -174,6 +258,42 @@
   }
 }
 
+TEST_F(CollisionTest, EachColliderOfACompoundReportsItsContactToItsObjectAndTheBodys) {
+  SceneObject& floor = Object("Floor", {0, 0, 0});
+  Box(floor, {10, 1, 10});
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  // The table has the body but no collider; its two feet bring one each.
+  SceneObject& table = Object("Table", {0, 1.5f, 0});
+  SceneObject& leftFoot = Object("LeftFoot", {-2, 1.5f, 0}, &table.transform);
+  Collider& leftBox = Box(leftFoot);
+  auto& leftLog = leftFoot.AddComponent<ContactLog>();
+  SceneObject& rightFoot = Object("RightFoot", {2, 1.5f, 0}, &table.transform);
+  Collider& rightBox = Box(rightFoot);
+  auto& rightLog = rightFoot.AddComponent<ContactLog>();
+  RigidBody& body = Body(table);
+  auto& tableLog = table.AddComponent<ContactLog>();
+  Steps(30);
+  EXPECT_NEAR(table.transform.Position().y, 1.0f, 0.05f);
+
+  // A foot hears of its own box only.
+  ASSERT_EQ(leftLog.enters.size(), 1u);
+  ASSERT_EQ(rightLog.enters.size(), 1u);
+  EXPECT_EQ(leftLog.enters[0].thisCollider, &leftBox);
+  EXPECT_EQ(rightLog.enters[0].thisCollider, &rightBox);
+  // The body's object hears of both, and the floor is told of each box with the table's body.
+  std::vector<Collider*> own;
+  for (const Collision& hit : tableLog.enters) {
+    own.push_back(hit.thisCollider);
+  }
+  EXPECT_THAT(own, UnorderedElementsAre(&leftBox, &rightBox));
+  std::vector<Collider*> landed;
+  for (const Collision& hit : floorLog.enters) {
+    landed.push_back(hit.collider);
+    EXPECT_EQ(hit.rigidBody, &body);
+  }
+  EXPECT_THAT(landed, UnorderedElementsAre(&leftBox, &rightBox));
+}
+
 TEST_F(CollisionTest, KinematicBodyPushesADynamicOneAndBothHearIt) {
   SceneObject& crate = Object("Crate", {2, 0, 0});
   Box(crate);
@@ -194,6 +314,16 @@
   EXPECT_EQ(crateLog.Count("collision-enter"), 1);
   EXPECT_EQ(pusherLog.Count("collision-enter"), 1);
   EXPECT_EQ(crateLog.enters[0].rigidBody, &pusherBody);
+  EXPECT_EQ(pusherLog.enters[0].rigidBody, crate.GetComponent<RigidBody>());
+  // Backing off by 1 m parts them whether the crate drifts on or stands still.
+  for (int i = 0; i < 20; ++i) {
+    pusherBody.MovePosition(pusher.transform.Position() - Vector3{0.05f, 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(crateLog.Count("collision-exit"), 1);
+  EXPECT_EQ(pusherLog.Count("collision-exit"), 1);
+  EXPECT_EQ(crateLog.Count("collision-enter"), 1);
+  EXPECT_EQ(pusherLog.Count("collision-enter"), 1);
 }
 
 }  // namespace
